A manager figure can walk off and keep going for good. It heads for a way point in the direction taken when the leg began. It therefore misses the point if the point is moved or destroyed on the way, or if one long frame carries the figure across the arrival radius. The walk then does not end, and the figure drifts away from its place on the page. The figure should head for where its way point is now, or for home once the point is gone, and should stop at the point instead of stepping over it. Walks toward unmoved points at normal frame rates should look as they do today.

A walk leg has two halves that do not agree with each other. SetDirection works out moveDir once, when the leg starts. Each walking step in Update then asks PointPosition for the place of the way point at that moment, compares the distance with ArriveDistance, and moves the figure along the stored moveDir. The arrival test follows the live point, while the movement follows an old heading. As long as the point stays still and the frames are short, the two match. Otherwise the figure can pass its goal, and nothing turns it round.

The first way to miss is a long frame. The arrival radius is 0.1, so the zone across the point is 0.2 wide, and at speed 0.3 any frame of about two thirds of a second or more can step over all of it. Take a point at x = 1, a figure at x = 0.85 heading along +x, and a frame of 1 second. The distance is 0.15, so the present code adds the full 0.3 and puts the figure at 1.15. The distance is 0.15 again, but the point now lies behind the figure, and the next such frame takes it to 1.45. A hitch that long is probably rare, but one is enough, because every later step increases the distance.

The second way is a way point that disappears in the middle of a leg. The comment on PointPosition says that a missing point counts as home so that a walk toward it can still end. That holds when the point is already missing as the leg starts, because SetDirection then aims at startPos. If the point is destroyed later, only the arrival test switches to home. With home at x = 0, the point at x = 1 and the figure at x = 0.5, the next step of 0.005 goes to 0.505, away from the place it is now supposed to reach.

The third way is a point that is moved during a leg. A sideways move leaves moveDir pointing at the old place. A change of height is worse: SetDirection brings the point to startPos.y only when the leg starts, while PointPosition returns whatever height the point has now. If the point is raised by 0.2, the distance can no longer fall below 0.1, even when the figure stands directly under it.

All three cases come from a heading and a target that are not kept together, so I want each walking step to take the target once and use it for the arrival test, the heading and the length of the step. The step becomes the smaller of moveSpeed * dt and the distance left. In the first example that is 0.15, the figure lands at x = 1, and the next Update counts as arrival. In the second example moveDir turns to -x and the figure goes to 0.495, then on toward home until it is inside the radius.

The simplest route would be to call SetDirection on every step, but it does more than aim. It writes the point's position, and it logs a warning when the point is missing, so a destroyed way point would produce one warning per frame. Those two effects belong to the start of a leg. I therefore move only the aiming into a small file-local function, Aim, which both SetDirection and the walking step call. The fields it needs are public on ManagerControl, so the class declaration can stay as it is.

Another option is to remember the target of the leg and ignore later changes to the point. That would need a new member, and the figure would walk to a place where the point no longer is. PointPosition already reads the live object, so following the point fits what the code sets out to do. Enlarging ArriveDistance would only move the frame time at which a step gets across, and it would make arrivals visibly early.

For the height, PointPosition is the right place to apply startPos.y, because both the aiming and the arrival test go through it. SetDirection then no longer needs its own adjustment, but it still writes the levelled position back to the point as it does now. Aim keeps the rule that a zero offset leaves the old direction and facing alone. During a walking step that case cannot occur, since the figure only moves while at least 0.1 remains.

An interrupted walk benefits as well. The surprise leaves the position, targetId and moveDir untouched, and the walk resumes on the same leg. If the point changes during the surprise, the first step afterwards aims at its new place, so the comment there should say so. For a point that stays still, aiming again gives the same direction apart from float rounding. The order of the legs, the arrival message and the restored start pose do not change, and the recruiting page's call to SetCurAnimatorPlay is unaffected.

A test should put a figure in state 2 with known way points and cover each case. One long frame close to the point should leave the figure on the point, and the next Update should start the following leg. Destroying the target halfway should bring the distance to startPos down from step to step. Moving the target sideways should turn moveDir toward it, and raising it should still allow arrival. A plain walk in short frames should also finish at startPos with curState back at 0.

@@ -2,9 +2,13 @@
  * Runs a small state machine for a manager figure, stepped once per Update. Standing leads to a
  * greeting or a walk, and both lead back to standing; a surprise can interrupt any of these and
  * then resumes the interrupted state. Start records the home position and angles that the walk
- * returns to, so it has to run before the first step.
+ * returns to, so it has to run before the first step. Every step of a walk aims at the way point
+ * anew and goes no farther than the point, so a long frame, or a point moved or destroyed on the
+ * way, does not send the figure off for good.
  */
 #include "staff/ManagerControl.h"
+
+#include <algorithm>
 
 #include "characters/NewNPCBase.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +19,20 @@
 #include "engine/core/Time.h"
 
 ENGINE_COMPONENT(ManagerControl);
+
+namespace {
+
+// Turns the figure's walking direction and its facing toward the target. With the figure already
+// on the target there is no direction to normalize, so the old direction and facing are kept.
+void Aim(ManagerControl& figure, engine::Vector3 from, engine::Vector3 target) {
+    const engine::Vector3 toward = target - from;
+    if (toward.SqrMagnitude() > 0) {
+        figure.moveDir = toward.Normalized();
+        figure.transform().LookAt(target);
+    }
+}
+
+}  // namespace
 
 void ManagerControl::Start() {
     if (transform().ChildCount() > 0) curAnimator = transform().GetChild(0)->gameObject().GetComponent<engine::Animator>();
@@ -40,25 +58,23 @@
     return info.IsName(animation) && info.normalizedTime >= 1;
 }
 
-// A missing way point counts as home, so a walk toward it can still end.
+// A missing way point counts as home, so a walk toward it can still end. A present one is read at
+// the figure's height, whatever its own height is by now, so that the walk can arrive.
 engine::Vector3 ManagerControl::PointPosition(int point) const {
     const engine::SceneObject* p = endTf[point].Get();
-    return p ? p->transform().Position() : startPos;
+    if (!p) return startPos;
+    engine::Vector3 position = p->transform().Position();
+    position.y = startPos.y;
+    return position;
 }
 
-// The point is brought to the figure's height first, so that a walk toward it can arrive.
+// Starts a leg: the point itself is brought to the figure's height, and a missing one is logged
+// here rather than on every step.
 void ManagerControl::SetDirection(engine::Vector3 from, int point) {
-    engine::Vector3 target = PointPosition(point);
-    target.y = startPos.y;
+    const engine::Vector3 target = PointPosition(point);
     if (engine::SceneObject* p = endTf[point].Get()) p->transform().SetPosition(target);
     else engine::Log::Warning("ManagerControl: way point " + std::to_string(point) + " is missing");
-    const engine::Vector3 toward = target - from;
-    // With the figure already on the point there is no direction to normalize, so the old
-    // direction and facing are kept.
-    if (toward.SqrMagnitude() > 0) {
-        moveDir = toward.Normalized();
-        transform().LookAt(target);
-    }
+    Aim(*this, from, target);
 }
 
 void ManagerControl::SetCurAnimatorPlay() {
@@ -96,11 +112,18 @@
             return;
         case 2: {
             const engine::Vector3 at = transform().Position();
+            const engine::Vector3 target = PointPosition(targetId);
+            const float distance = (target - at).Magnitude();
             // Arrival is a radius rather than an exact match, since steps seldom land on the
             // point. At 60 frames a second and speed 0.3 a step is 0.005, well inside the 0.1
             // radius.
-            if ((PointPosition(targetId) - at).Magnitude() >= ArriveDistance) {
-                transform().SetPosition(at + moveDir * (moveSpeed * dt));
+            if (distance >= ArriveDistance) {
+                // The point may have moved or gone since the last step.
+                Aim(*this, at, target);
+                // A frame of two thirds of a second could step across the whole radius, so a
+                // step ends at the point at the latest.
+                const float step = std::min(moveSpeed * dt, distance);
+                transform().SetPosition(at + moveDir * step);
                 return;
             }
             engine::Log::Info("到达目的地！！！！！！！！！");
@@ -128,7 +151,8 @@
             surpriseWait_ += dt;
             if (surpriseWait_ < SurpriseHold) return;
             // Position, target and moveDir were left alone during the surprise, so an interrupted
-            // walk goes on along the same leg.
+            // walk goes on along the same leg. If its way point changed meanwhile, the next step
+            // aims at the new place.
             curState = oldState;
             // Each state returns with its own animation, so a greeting can play through again.
             Play(curState == 2 ? Walk : curState == 1 ? Greet : Stand);
